FullReinitialize and PartialReinitialize each spell out the same call to Reinitialize and differ only in the flag that selects full or partial. The explanation of how WaitTime is treated sits in just one of them. Please have that shared path written down once, so the two exports cannot drift apart. Results, messages and exported signatures must stay as they are.

FullReinitialize and PartialReinitialize have the same body today. Each calls RunCommandExport with Message and a lambda, and the lambda calls Reinitialize with the link, InText(Room), WaitTime and a literal bool. The only difference is that literal: true in the full export, false in the partial one. The comment saying that WaitTime is a number and does not go through Flag stands only in the full export, although it applies equally to the partial one. Someone who changes how the room or the wait time is passed has to remember both bodies, and someone who reads only the partial export misses the warning about Flag.

I put the common body into a file-local helper, ReinitializeExport, next to the existing helpers in the unnamed namespace. It takes the room, the wait time, the message pointer and a bool named full. Each export becomes a single return statement that passes its own literal. The comment moves to the helper, where it covers both callers. I considered merging further, for example with a general template that forwards any command and its arguments. That would hide which values are converted and how, and the conversion of WaitTime is precisely the point that needs to stay readable. A plain function with one bool is enough for two callers.

The InText(room) call stays inside the lambda on purpose. It builds a std::string, which can throw, and RunCommandExport runs the lambda under the guard that keeps exceptions from leaving an export. Converting the room in the exports and handing a std::string to the helper would move that allocation outside the guard. The helper therefore takes the raw const char*, and a null room is still converted to an empty text at the same point. Capturing by reference remains safe, because the lambda runs before the helper returns.

As an example, FullReinitialize("101", 1000, message) reaches Reinitialize with "101", 1000 and true under the present lines, and PartialReinitialize with the same arguments reaches it with "101", 1000 and false. Under the new lines both calls arrive with exactly those values. A wait time of 256 also shows why the comment matters: it is passed as 256 before and after, whereas Flag tests only the low byte and would turn it into false.

No caller has to change, since the exported names, parameter order and types are untouched. The main risk is swapping the two literals, which would still compile. The tests already call both exports with "101" and 1000, so they exercise both paths. What they should pin down is that the full export sends the full request and the partial export the partial one, which is a matter of checking the letter after the room in the request: F for full and P for partial. I see no need for a separate test of the helper, because it has no behaviour beyond what the two exports show.

@@ -40,6 +40,15 @@
         // result from it.
         SetOutText(phone, r.phone);
         return r;
+    });
+}
+
+// Common path of the two reinitialization exports; full selects full (true) or partial (false)
+// reinitialization. waitTime is passed as a number, not through Flag, so all of its bytes count.
+// The room is converted inside the command so that an exception from it is still caught.
+int32_t ReinitializeExport(const char* room, int32_t waitTime, char** message, bool full) {
+    return RunCommandExport(message, [&](LinkContext& link) {
+        return Reinitialize(link, InText(room), waitTime, full);
     });
 }
 
@@ -110,17 +119,11 @@
 }
 
 VARNEL_API int32_t FullReinitialize(const char* Room, int32_t WaitTime, char** Message) {
-    return RunCommandExport(Message, [&](LinkContext& link) {
-        // WaitTime is passed as a number, not through Flag; the last argument selects full (true)
-        // or partial (false) reinitialization.
-        return Reinitialize(link, InText(Room), WaitTime, true);
-    });
+    return ReinitializeExport(Room, WaitTime, Message, true);
 }
 
 VARNEL_API int32_t PartialReinitialize(const char* Room, int32_t WaitTime, char** Message) {
-    return RunCommandExport(Message, [&](LinkContext& link) {
-        return Reinitialize(link, InText(Room), WaitTime, false);
-    });
+    return ReinitializeExport(Room, WaitTime, Message, false);
 }
 
 } // extern "C"
